On the badges, the seat and the start date are always printed at a fixed size on a single line, and whatever does not fit is cut at the edge of its box. A seat typed as a description, such as a gallery with its row and number, can lose its end, which is the part an attendant needs. Long seats and long dates should appear whole on the badge, smaller or on two lines if necessary, within the space they have now. Seats and dates that fit comfortably today should look exactly as they do now.

The seat box is built in `document()` with `page::font(kArial, kSeatPoints, true)`, and the date box with `page::font(kArial, kDatePoints)`, so the seat is always 16 points bold and the date always 10 points. Neither text is measured before it is placed. A `page::TextBox` never wraps by itself and cuts its text at the box edge, so a seat wider than `at.seat` loses its end. The participant's name, a few lines earlier, already goes through `fit()` and does not have this problem.

Seats are free text as far as this code is concerned: it prepends "Posto " to `b.posto` and prints the result. "Posto 12" is short, but "Posto Galleria laterale sinistra fila 12 numero 34" has 50 characters. At 16 points bold I estimate roughly 150 mm for it, while the text column beside the QR code is probably a little under 60 mm wide. Today the row and number of such a seat would be cut off. The date is less likely to be that long, but it is printed the same way, so it deserves the same treatment.

The simplest remedy would be to pass both texts through `fit()` and `fittedBox()` as the name does. I prefer not to do that for every badge. `fit()` also collapses runs of blanks, and `fittedBox()` places its text with a box and line height of its own, so even a short seat could change slightly. Instead I add a helper, `detailBox()`, which first measures the text at its usual size. When it fits, the helper builds the same box as now: the full area, the usual font, the text as typed, left aligned and vertically centred. Only a text that is too wide goes through `fit()`.

The width test subtracts `kSafety`, 0.6 mm, from the area, because a printer or a screen may lay text out slightly wider than the PDF writer. That is the margin `fit()` is meant to keep as well, so the two should agree on what is too long. The consequence is that a text within 0.6 mm of the full width, which is printed at full size today, now becomes slightly smaller. I accept that, since such a text is the one most at risk of being clipped on another device.

For the long texts I allow two lines, through a `kDetailLines` constant. With a single line, the gallery seat above would have to drop to about 6 points. The seat area is 8 mm high (`kSeatHeight`), which holds two Arial lines at about 9.5 points, so breaking at a blank keeps the seat much easier to read. The date has only 5 mm (`kDateHeight`), so two lines of it come to about 6 points. These sizes are my estimates from Arial's usual proportions, not measured values.

With the new lines, "Posto 12" still gives one line at 16 points bold in `kSeatColour`, filling `at.seat`. The gallery seat gives two lines at about 9.5 points, and its box text then contains a line break where there was a blank. A long seat without any blank can be broken only after "Posto", so the word itself shrinks on one line; `kSmallestPoints`, 2 points, is the floor, and an absurdly long word could still be too wide there.

The areas themselves do not move, so the name and the QR code keep their places. The code still encodes `b.posto` directly, so a wrapped seat on paper does not affect what a scanner reads. The box names `txtPosto` and `txtData` with their numbers stay too. The badge window and the mailing that attaches a badge both get the new behaviour through `document()` without any change of their own. For texts that fit, the extra cost is one width measurement per seat and per date, which should be small next to fitting each name.

A test should check that a short seat keeps its 16 points, its text and its full rectangle, on both sheets. It should then use a long seat with blanks and check that the lines, joined again with blanks, give the whole text, that each line is no wider than the area, and that there are at most two. A long seat made of one word should keep that word whole on one line at a smaller size, with no break except after "Posto". A long date needs the same check in black, regular type. The opening comment, which names only the title and names as fitted, also has to mention the seat and the date.

@@ -2,8 +2,9 @@
  * Lays out A4 sheets of badges as a page::Document. places() plans once where the band, name,
  * seat, date and QR code sit inside one label, and document() copies that plan onto each label
  * slot, filling pages of perPage() labels in booking order. The title and names are sized by
- * fit(), which shrinks the font in half-point steps until the text fits. Each QR code is drawn as
- * filled rectangles.
+ * fit(), which shrinks the font in half-point steps until the text fits; the seat and the date go
+ * through it only when they are too long for their usual size. Each QR code is drawn as filled
+ * rectangles.
  */
 #include "eventday/badges.h"
 
@@ -27,6 +28,8 @@
 constexpr double kSeatHeight = 8, kDateHeight = 5;
 constexpr double kLargestName = 26, kLargestTitle = 11, kSeatPoints = 16, kDatePoints = 10;
 constexpr double kSmallestPoints = 2;
+// A seat or a date too long for one line at its usual size may take two.
+constexpr int kDetailLines = 2;
 // Text is measured at the PDF writer's resolution; a printer or a screen
 // may lay it out a hair wider, so the fit keeps a little room at the ends.
 constexpr double kSafety = 0.6;
@@ -64,6 +67,25 @@
     box.lineHeight = fitted.lineHeight;
     box.color = colour;
     return box;
+}
+
+// The seat or the date, under the name. A text that fits its area at `points` is set at that size
+// exactly as typed, so these lines look alike on most badges; a longer one is shrunk, and may
+// break at a blank, until it fits whole.
+page::TextBox detailBox(const QString &name, const QRectF &area, const QString &text, double points, bool bold,
+                        const QColor &colour)
+{
+    const QFont font = page::font(kArial, points, bold);
+    // The same room at the ends as in fit(), so that both agree on what is too long.
+    if (page::textWidth(text, font) <= area.width() - kSafety) {
+        page::TextBox box = textBox(name, area, font, text, Qt::AlignLeft | Qt::AlignVCenter);
+        box.color = colour;
+        return box;
+    }
+    // Example: "Posto Galleria laterale sinistra fila 12 numero 34" takes two smaller lines, which
+    // stay inside the area, so the name above and the code beside keep their places.
+    const Fitted fitted = fit(text, area.size(), points, kDetailLines, bold);
+    return fittedBox(name, area, fitted, bold, Qt::AlignLeft, colour);
 }
 
 void addCode(page::Page &page, const QRectF &square, const QByteArray &text)
@@ -206,13 +228,10 @@
                            titleFit, true, Qt::AlignHCenter, Qt::white));
         page.add(fittedBox(numbered(QStringLiteral("txtNome"), k + 1), placed(at.name),
                            fit(b.cliente, at.name.size(), kLargestName, 3, true), true, Qt::AlignLeft, Qt::black));
-        page::TextBox seat = textBox(numbered(QStringLiteral("txtPosto"), k + 1), placed(at.seat),
-                                     page::font(kArial, kSeatPoints, true), QStringLiteral("Posto ") + b.posto,
-                                     Qt::AlignLeft | Qt::AlignVCenter);
-        seat.color = kSeatColour;
-        page.add(seat);
-        page.add(textBox(numbered(QStringLiteral("txtData"), k + 1), placed(at.date), page::font(kArial, kDatePoints),
-                         trimmed(event.dataInizio), Qt::AlignLeft | Qt::AlignVCenter));
+        page.add(detailBox(numbered(QStringLiteral("txtPosto"), k + 1), placed(at.seat),
+                           QStringLiteral("Posto ") + b.posto, kSeatPoints, true, kSeatColour));
+        page.add(detailBox(numbered(QStringLiteral("txtData"), k + 1), placed(at.date),
+                           trimmed(event.dataInizio), kDatePoints, false, Qt::black));
         // The seat is passed untrimmed; BadgeCode::text() trims it before encoding.
         addCode(page, placed(at.code), BadgeCode::text(event.number, b.number, b.posto));
     }
